The live tests of the binding against the real module only ever look at one start of the program. The leader is read back from the same binding that has just entered the game, so a list lost at shutdown would go unnoticed. Please cover the next start: the earlier game is still the leader before anything is played, a better game then takes the lead, and the page shows both games with their pictures beside it. This should hold for a writable install, a read-only install, and a read-only install whose page folder was removed between the starts.

The header comment promises that a finished game enters the local top list and that the leader comes back. The code that checks the second half sits at the end of the first test: it calls LocalTopListLeader on the binding that has just taken the game, compares the name with record.PlayerName and the score with "4200", and only then calls ShutDown. That proves the binding can answer for a game it entered itself, and no more.

What a player cares about is whether the list is still there tomorrow. If the module kept the entry in memory and lost it when it shuts down, the present leader check would pass unchanged, because it runs before ShutDown. The test that loops over the install cases ends each case in ShutDown as well, and its last checks before that concern the page's title and charset, not the list.

The need is therefore a test with two bindings, one after the other, on the same registry store. The first one enters a game and shuts down. The second one is asked for the leader before it has been given any game, so its answer can only come from what was stored. The registry layer supports this expectation: every call goes to the database without a cache, and every write is its own transaction.

Take Ivan with 5100 as an example. Under the present lines a leader query only follows an insertion into the same object, as with the "4200" check. Under the new lines the first binding enters Ivan and is destroyed, and the second binding must answer "Ivan" and "5100" straight after Bind. If the stored list were lost, LocalTopListLeader would probably return false and the ASSERT_TRUE around it would report that.

Reading the old list is only half of a second start. The other half is adding to it without replacing it. So the second binding receives Anna with 6200, and the leader must then be "Anna" and "6200". The page written at that moment must contain both names and both scores. A module that started a new list at the second start would still name Anna as leader, but Ivan and 5100 would be missing from the page.

I choose the second game to be the better one on purpose. It makes the leader change visible, so the query after the insertion cannot pass on a stale answer from the first start. Both games use the same difficulty, rank and medals, so nothing but the player and the score differs between them, and the comparison does not depend on how the list might weigh a harder difficulty.

The scenario matters in three places. In a writable install the page lies below the program folder. In a read-only install it lies in the player's own folder, selected through Place.userDir and Place.canWrite. In the third variant that folder is deleted between the two starts, as someone tidying a home directory might do. The page is only output, so its loss must not cost the player the list, and the second start has to make the folder again.

I could put the second start into the existing loop, but that loop already combines several switches, and a fatal assertion in one case returns from the whole test and hides the cases after it. Its registry state is also shared, so the list has to be cleared between cases. Three separate tests that call one common member function avoid both problems. SetUp probably gives each test a fresh folder and database, as the header's wording about a store of the test's own suggests; that is worth confirming.

The new class derives from InternetBindingLive and adds only PlayInTwoStarts and FinishedGame. The first binding lives in its own block, so it is shut down and destroyed before the second is constructed. That matters because both receive present_, and two live bindings on one flag would not be how the program runs. The host object is declared before both of them and stays alive until the function ends.

The setup for the loop cannot be reused as it stands, because the ArchiveString lambda, the read-only Place and the page path are all written inside the loop body. Copying them would leave two definitions of what a read-only install is. I move them into the fixture as overloads of Host and Settings, together with UserDir and PageDir, and let the loop use them. For readOnly true PageDir gives the "TopList" folder below "user", and for false the one directly below dir_, exactly the two paths the loop computes now.

One detail in that move needs care. The lambda captures names by reference today, which is safe because the map outlives the host inside one test. Once the lambda is built in a member function and returned, a reference would depend on the caller's argument, so Host captures a copy. The trailing "/" on userDir has to stay too, because the declaration of TWritableDataPlace asks for it.

The leader comparison becomes ExpectLeader, since it is now needed in several spots. It keeps the ASSERT_TRUE on the result and both equality checks, so the first test loses nothing: after the call only ShutDown remains there. The loop also gains a leader check for Ivan with 5100 before its ShutDown. This ties the list to the same cases as the page, including the one where the page folder is removed in play.

For the second start's page I clear shell_ after the first binding is gone, then require exactly one opened target and compare it with the expected path. I also require the page from the first start to exist before anything is deleted, so the removal variant really removes something. Each picture must be a regular file beside the page. I check that the page names at least one picture, because a loop over an empty vector would pass without testing anything, but I do not fix a total for two games.

All of these expectations rest on behaviour the tests already rely on: binding again in one process, writing the page to either place, and reading the leader. The one new assumption is that LocalTopListLeader answers without a prior insertion, and that is precisely the property under test. The header comment gains a line about the next start, so it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The game's binding against the real Telvanet3 module, registered with our registration
 // tool in a registry store of the test's own: a finished game enters the local top list,
 // the page is written with the player's name escaped and whole, and the leader comes back;
-// the page's folder is made when it is missing, and every picture it names is beside it.
+// the page's folder is made when it is missing, and every picture it names is beside it;
+// the next start of the program finds the list as it was left and adds to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,36 @@
     return settings;
   }
 
+  // A host that answers the archive's texts from `names`.
+  TInternetBinding::THost Host(const std::map<std::string, std::string>& names) {
+    TInternetBinding::THost host = Host();
+    host.ArchiveString = [names](const std::string& item) {
+      const auto it = names.find(item);
+      return it == names.end() ? std::string() : it->second;
+    };
+    return host;
+  }
+
+  // The player's own folder, where a read-only install puts its page.
+  fs::path UserDir() const { return dir_ / "user"; }
+  fs::path PageDir(bool readOnly) const { return readOnly ? UserDir() / "TopList" : dir_ / "TopList"; }
+
+  TInternetBinding::TSettings Settings(bool readOnly) const {
+    TInternetBinding::TSettings settings = Settings();
+    if (readOnly) {
+      settings.Place.userDir = UserDir().string() + "/";
+      settings.Place.canWrite = [](const std::string&) { return false; };
+    }
+    return settings;
+  }
+
+  static void ExpectLeader(TInternetBinding& binding, const std::string& player, const std::string& points) {
+    std::string name, score;
+    ASSERT_TRUE(binding.LocalTopListLeader(name, score));
+    EXPECT_EQ(name, player);
+    EXPECT_EQ(score, points);
+  }
+
   fs::path dir_;
   std::string db_, oldDb_;
   std::vector<std::string> shell_, log_;
@@ -105,10 +136,7 @@
   EXPECT_NE(html.find("&lt;script&gt;x&lt;/script&gt;|Ivan"), std::string::npos) << html;
   EXPECT_NE(html.find("4200"), std::string::npos);
 
-  std::string name, score;
-  ASSERT_TRUE(binding.LocalTopListLeader(name, score));
-  EXPECT_EQ(name, record.PlayerName);
-  EXPECT_EQ(score, "4200");
+  ExpectLeader(binding, record.PlayerName, "4200");
   binding.ShutDown();
 }
 
@@ -153,7 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_ / "TopList");
-    fs::remove_all(dir_ / "user");
+    fs::remove_all(UserDir());
     if (c.shipped) ShipPageData();
     log_.clear();
     shell_.clear();
@@ -161,22 +189,12 @@
     reg.SetRootKey(plat::RootKey::HKEY_CURRENT_USER);
     reg.DeleteKey("\\SOFTWARE\\Lunaris Interactive\\Zarvelune3\\Local Top List");
 
-    TInternetBinding::THost host = Host();
-    host.ArchiveString = [&names](const std::string& item) {
-      const auto it = names.find(item);
-      return it == names.end() ? std::string() : it->second;
-    };
-    TInternetBinding::TSettings settings = Settings();
-    const fs::path userDir = dir_ / "user";
-    if (c.readOnly) {
-      settings.Place.userDir = userDir.string() + "/";
-      settings.Place.canWrite = [](const std::string&) { return false; };
-    }
-    const fs::path pageDir = c.readOnly ? userDir / "TopList" : dir_ / "TopList";
+    TInternetBinding::THost host = Host(names);
+    const fs::path pageDir = PageDir(c.readOnly);
     TInternetBinding binding(host, present_);
-    binding.Bind(settings);
+    binding.Bind(Settings(c.readOnly));
     ASSERT_TRUE(binding.Present()) << (log_.empty() ? "" : log_[0]);
-    if (c.removedAfterStart) fs::remove_all(userDir);
+    if (c.removedAfterStart) fs::remove_all(UserDir());
 
     TGameStateRecord record;
     record.PlayerName = "Ivan";
@@ -203,8 +221,69 @@
       EXPECT_NE(html.find("Зал славы</TITLE>"), std::string::npos) << html.substr(0, 400);
       EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
     }
+    ExpectLeader(binding, "Ivan", "5100");
     binding.ShutDown();
   }
 }
 
+// Two starts of the program, one after the other: the second knows the first one's game
+// before anything is played, and the page it writes shows both games.
+class InternetBindingNextStart : public InternetBindingLive {
+ protected:
+  static TGameStateRecord FinishedGame(const std::string& player, int32_t score) {
+    TGameStateRecord record;
+    record.PlayerName = player;
+    record.LevelSetName = "Garden";
+    record.Score = score;
+    record.Difficulty = 3;
+    record.Rank = 3;
+    record.MedalList[0] = 2;
+    record.MedalList[1] = 10;
+    return record;
+  }
+
+  void PlayInTwoStarts(bool readOnly, bool folderRemovedBetween) {
+    const std::map<std::string, std::string> names = StoredNames();
+    ASSERT_EQ(names.count("Name_Rank_19"), 1u) << "the string table was not found";
+    TInternetBinding::THost host = Host(names);
+    const fs::path page = PageDir(readOnly) / "TopList.htm";
+    {
+      TInternetBinding first(host, present_);
+      first.Bind(Settings(readOnly));
+      ASSERT_TRUE(first.Present()) << (log_.empty() ? "" : log_[0]);
+      TGameStateRecord game = FinishedGame("Ivan", 5100);
+      first.InsertToList(game, 200);
+      first.ShutDown();
+    }
+    ASSERT_TRUE(fs::exists(page)) << "no page written at the first start";
+    if (folderRemovedBetween) fs::remove_all(UserDir());
+    shell_.clear();
+
+    TInternetBinding second(host, present_);
+    second.Bind(Settings(readOnly));
+    ASSERT_TRUE(second.Present()) << (log_.empty() ? "" : log_.back());
+    ExpectLeader(second, "Ivan", "5100");
+    TGameStateRecord better = FinishedGame("Anna", 6200);
+    second.InsertToList(better, 200);
+    ExpectLeader(second, "Anna", "6200");
+
+    ASSERT_EQ(shell_.size(), 1u) << "the second start opens the page once";
+    EXPECT_EQ(fs::path(shell_[0]), page);
+    const std::string html = plat::ReadFile(page.string());
+    for (const char* text : {"Ivan", "5100", "Anna", "6200"})
+      EXPECT_NE(html.find(text), std::string::npos) << text << " is not on the page";
+    const std::vector<std::string> pictures = PictureSources(html);
+    EXPECT_FALSE(pictures.empty()) << html;
+    for (const std::string& p : pictures)
+      EXPECT_TRUE(fs::is_regular_file(PageDir(readOnly) / p)) << p << " is missing";
+    second.ShutDown();
+  }
+};
+
+TEST_F(InternetBindingNextStart, AWritableInstallKeepsItsList) { PlayInTwoStarts(false, false); }
+
+TEST_F(InternetBindingNextStart, AReadOnlyInstallKeepsItsList) { PlayInTwoStarts(true, false); }
+
+TEST_F(InternetBindingNextStart, TheListOutlivesARemovedPageFolder) { PlayInTwoStarts(true, true); }
+
 }  // namespace
